The game service tests cover the two phone platforms unevenly. Achievement thresholds, save flags, dropped posts and the leaderboard score run on Android only, while the platform's service object and the closing of a view are checked on iOS only. No test sees the leaderboards view open. A routine that broke on one platform could therefore pass unnoticed. Run these checks on both platforms, and check that the leaderboards view opens for a signed-in player, directly and from the menu button, and stays shut for a signed-out one. Some test names may change.

The routines under test are meant to behave the same on either platform that has a game service. The tests do not hold them to that. The threshold test, the save flag test, the dropped post test and the leaderboard test each build their fixture with a plain `phone p;`, which names no platform and so probably means android. The views test builds `phone p(rt::os_type::ios)` and nothing else. Each behaviour is therefore pinned on one platform, and which one depends on the test.

That matters because the game does branch on the platform. Each routine does nothing where there is no game service, and a different controller object stands on each phone platform. If the branch that recognises a phone lost ios, the threshold, flag and score tests would still pass. If Android lost its controller object, the views test would still pass, because it only expects that object to be absent on ios.

The second gap is the leaderboards view. The views test calls `scr_achievementsshow_mobile` and watches that view open and close. The menu test calls `open_leaderboards_view` right after a frame in which the sign-in has failed, so the view is not expected to appear on that press. The simulated service has a separate counter for leaderboard views, and a positive check of it is worth having for both the routine and the button.

For the tests with a single scenario I use a parameterised suite, `each_phone`, whose parameter is `rt::os_type` with the values android and ios. Each test then becomes a `TEST_P` that passes `GetParam()` to the fixture. A failure names the platform in the test's own name, and one platform can be run alone. The suffix comes from `rt::os_name`, which already spells the two values as "android" and "ios", and both are valid in a gtest name.

The price is that the converted tests move from the `game_service` suite to `game_service/each_phone`, with the platform at the end of the name. Anyone who filters on the old full name has to adapt the filter. I accept that, because the alternative is a copy of each test per platform, and copies drift apart. `TEST_P` also needs a fixture class as its suite, so the converted tests cannot simply stay among the plain `TEST(game_service, ...)` ones.

The threshold test already has a parameter, the `threshold_case`. Combining it with the platform would be possible, but it would turn the parameter into a tuple, wrap the whole list of cases and rename every case. A loop over the two platforms inside the body is enough here. Each pass builds its own `phone`, so statistics and unlocked achievements cannot leak from android into ios, and `SCOPED_TRACE` puts the platform's name into a failure message. The cases keep their names.

Take the case with 999 coins, which is to reach the marks of 10, 100 and 500 and no more. Under the present body one game is started, `reach` sets the coins, and one list of unlocked names is compared. Under the new body the same comparison is made twice, first for android and then for ios, against the same expected list. If the check posted nothing on ios, the present test would pass, while the new one would fail on the second pass with "ios" in the trace.

The case with 4 trees expects an empty list, so on its own it cannot tell a correct refusal from a platform that posts nothing at all. That is no different from today on android. It is still worth running on both, because it would catch a mark that is applied too early on one of them. The coins case beside it supplies the positive evidence for the same platform.

The leaderboard test gives the second example. With `highscore` at 480, the present test submits the score on one platform only. After the change the identical submissions are made once in an android game and once in an ios game, and the body's expectations apply to each. The save flag and dropped post tests are converted in the same way: only the suite and the fixture's argument change, so their expectations stay exactly as strict as they are.

The views test needs more than a new argument, because three of its expectations depend on the platform. `Obj_GameCenter` has to be counted once on ios and not at all on android, and `Obj_GooglePlayServices` the other way round. The count of "View DidFinish" lines is 1 on ios. On android I expect 0, because `Obj_GameCenter` is the object that logs a closed view and the Android controller handles no replies. A local `ios` flag keeps these three expectations readable.

For the leaderboards view I start with a refused sign-in, call `scr_leaderboardshow_mobile` and expect no open view. Then the sign-in is allowed, requested again and answered during a frame, and the same call has to open the view. The service does count an achievement post that it drops, so it may count a refused view as well. I therefore read `leaderboard_views()` just before the second call and expect exactly one more, which holds in either case.

The same test also expects `achievement_views()` to stay at 0, so a routine that opened the wrong view would fail even though `view_open()` is true. It ends by running `view_frames + 1` frames, the same margin that the views test uses, and expects the view to be closed. The log is not checked again there, since the views test already covers the closing line.

The menu button gets its own short test with a player who is already signed in after the first frame. `open_leaderboards_view` then has to open the view on that very press, with one leaderboard view counted. It must not start another sign-in, so I compare `sign_in_requests()` with its value before the press. That avoids any assumption about how many requests a launch makes on each platform.

That last point is also why the first launch test and the menu test stay as they are. They expect exact numbers of sign-in requests, 1 after the launch and 2 after the button. `Obj_GameCenter` authenticates the player itself at game start, so whether an ios launch gives the same count still has to be checked. Everything that I do run on both platforms relies only on the sign-in being answered within one frame, which the views test already shows for ios.

@@ -2,7 +2,8 @@
 // and flags have reached, at their thresholds and in table order; posts of a signed-out
 // player are dropped and come again with the next check; the leaderboard receives the
 // best score; and a platform without the service posts nothing at all. Also the
-// identifiers' configuration file.
+// identifiers' configuration file. The suite each_phone and the thresholds run on android
+// and on ios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
     }
 };
 
+// What holds on either platform with a game service: every test of this suite runs once on each.
+class each_phone : public testing::TestWithParam<rt::os_type> {};
+
+INSTANTIATE_TEST_SUITE_P(game_service, each_phone,
+                         testing::Values(rt::os_type::android, rt::os_type::ios),
+                         [](const testing::TestParamInfo<rt::os_type>& i) {
+                             return std::string(rt::os_name(i.param));
+                         });
+
 TEST(game_service, the_first_launch_signs_in_and_a_check_with_nothing_reached_posts_nothing) {
     phone p;
     EXPECT_EQ(p.service().sign_in_requests(), 1);
@@ -96,13 +106,18 @@
 class achievement_thresholds : public testing::TestWithParam<threshold_case> {};
 
 TEST_P(achievement_thresholds, unlock_exactly_what_is_reached) {
-    phone p;
-    // One frame completes the sign-in; without it the posts would be dropped and nothing would
-    // unlock.
-    p.frame();
-    GetParam().reach(p.globals());
-    snow::scr_achievements_check_progress(p.w());
-    EXPECT_EQ(p.unlocked_names(), GetParam().unlocked);
+    // Both platforms within one test, each with a game of its own, so that the parameter stays
+    // the plain case and names the test alone.
+    for (const rt::os_type os : {rt::os_type::android, rt::os_type::ios}) {
+        SCOPED_TRACE(rt::os_name(os));
+        phone p(os);
+        // One frame completes the sign-in; without it the posts would be dropped and nothing
+        // would unlock.
+        p.frame();
+        GetParam().reach(p.globals());
+        snow::scr_achievements_check_progress(p.w());
+        EXPECT_EQ(p.unlocked_names(), GetParam().unlocked);
+    }
 }
 
 // The cases sit on and around the limits. 999 coins reach 10, 100 and 500 but no more, 4 trees
@@ -147,8 +162,8 @@
                         "ach_total_spins_1", "ach_total_spins_10", "ach_total_spins_50"}}),
     [](const testing::TestParamInfo<threshold_case>& i) { return std::string(i.param.what); });
 
-TEST(game_service, the_save_flags_unlock_revive_and_each_bought_category) {
-    phone p;
+TEST_P(each_phone, the_save_flags_unlock_revive_and_each_bought_category) {
+    phone p(GetParam());
     p.frame();
     p.write_flag(std::string(keys::revive.name));
     p.write_flag(keys::buy_key(6));  // board
@@ -167,8 +182,8 @@
     EXPECT_EQ(p.unlocked_names(), want);
 }
 
-TEST(game_service, posts_of_a_signed_out_player_are_dropped_and_the_next_check_posts_again) {
-    phone p;
+TEST_P(each_phone, posts_of_a_signed_out_player_are_dropped_and_the_next_check_posts_again) {
+    phone p(GetParam());
     // Has to come before the frame, because that is when the launch's request is answered.
     p.service().set_sign_in_succeeds(false);
     p.frame();
@@ -192,8 +207,8 @@
     EXPECT_EQ(p.unlocked_names(), std::vector<std::string>{"ach_total_games_1"});
 }
 
-TEST(game_service, the_leaderboard_receives_the_best_score_at_every_submission) {
-    phone p;
+TEST_P(each_phone, the_leaderboard_receives_the_best_score_at_every_submission) {
+    phone p(GetParam());
     p.frame();
     p.globals().highscore = 480;
     snow::scr_leaderboardpost_mobile(p.w());
@@ -207,11 +222,12 @@
     }
 }
 
-TEST(game_service, views_open_only_signed_in_and_their_closing_is_logged_on_ios) {
-    phone p(rt::os_type::ios);
-    // The platform decides which service object exists: on ios this one, and not the other.
-    EXPECT_EQ(p.w().count(snow::Obj_GameCenter::type()), 1);
-    EXPECT_EQ(p.w().count(snow::Obj_GooglePlayServices::type()), 0);
+TEST_P(each_phone, views_open_only_signed_in_and_their_closing_is_logged_on_ios) {
+    phone p(GetParam());
+    const bool ios = GetParam() == rt::os_type::ios;
+    // The platform decides which service object exists: its own, and not the other.
+    EXPECT_EQ(p.w().count(snow::Obj_GameCenter::type()), ios ? 1 : 0);
+    EXPECT_EQ(p.w().count(snow::Obj_GooglePlayServices::type()), ios ? 0 : 1);
     p.frame();
     ASSERT_TRUE(p.service().signed_in());
     snow::scr_achievementsshow_mobile(p.w());
@@ -222,7 +238,43 @@
     EXPECT_FALSE(p.service().view_open());
     const auto& lines = p.w().log.lines();
     // Counted, not merely found, so a closing that was reported twice would fail.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "View DidFinish"), 1);
+    // On android no object logs it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "View DidFinish"), ios ? 1 : 0);
+}
+
+TEST_P(each_phone, the_leaderboards_view_opens_only_signed_in_and_closes_by_itself) {
+    phone p(GetParam());
+    p.service().set_sign_in_succeeds(false);
+    p.frame();
+    ASSERT_FALSE(p.service().signed_in());
+    snow::scr_leaderboardshow_mobile(p.w());
+    EXPECT_FALSE(p.service().view_open());
+
+    p.service().set_sign_in_succeeds(true);
+    snow::scr_signin_mobile(p.w());
+    p.frame();
+    ASSERT_TRUE(p.service().signed_in());
+    // Counted from here, so it does not matter whether the refused request was counted too.
+    const int views = p.service().leaderboard_views();
+    snow::scr_leaderboardshow_mobile(p.w());
+    EXPECT_TRUE(p.service().view_open());
+    EXPECT_EQ(p.service().leaderboard_views(), views + 1);
+    // view_open does not tell which view is up; the other view's count does.
+    EXPECT_EQ(p.service().achievement_views(), 0);
+    p.frame(rt::simulated_game_service::view_frames + 1);
+    EXPECT_FALSE(p.service().view_open());
+}
+
+TEST_P(each_phone, the_leaderboards_button_opens_the_view_at_once_for_a_signed_in_player) {
+    phone p(GetParam());
+    p.frame();
+    ASSERT_TRUE(p.service().signed_in());
+    const int requests = p.service().sign_in_requests();
+    snow::open_leaderboards_view(p.w());
+    // No new sign-in is started, and the view is up without another frame.
+    EXPECT_EQ(p.service().sign_in_requests(), requests);
+    EXPECT_TRUE(p.service().view_open());
+    EXPECT_EQ(p.service().leaderboard_views(), 1);
 }
 
 TEST(game_service, the_menu_views_sign_in_first_and_the_achievements_view_posts_first) {
